In the shell's key and controller handling, what a press does is spelled in several ways. The arrows go through two output pointers and nested conditionals. The board's other keys, the answers on the dialogs and other button screens, and the controller's buttons away from the board are chains of comparisons, while the side panel's keys are a plain switch. A reader has to work out each form before seeing which key does what. These places should read the same way as the side panel's keys, with every key, button and auto-repeat behaving exactly as it does today.

I start with `moveFor`, because it is the hardest piece to read. It takes a key and two `int` pointers, fills both through nested conditional expressions, and returns whether either of them is non-zero. A reader has to evaluate two expressions to learn that `VkLeft` means column -1 and row 0. The shape also suggests that one key could move along both axes, which cannot happen, since a single key matches at most one of the four constants.

The output parameters spread to the callers. `boardKey` declares `dColumn` and `dRow` without initial values, only to hand their addresses to `moveFor` and then pass the values to `moveKeyCursor`. `keyAction` declares the same pair and never reads either of them. There the only question is whether a repeated key is an arrow, so the two variables exist purely to satisfy a signature.

The other decisions are simple matches on one value that are written as comparison chains. `boardKey` continues with `else if` for `VkSpace`, `VkReturn` and `KeyH`. The last branch of `keyAction` tests Return and Y, then N and Escape. The end of `padCommand` tests `button` three times in a row. Next to them, `sidePanelKey` already does the same kind of job with a `switch`, one case for each key, and I want that form in these places too.

One option is to keep `moveFor` and have it return a small struct with the two steps, or an optional one. That removes the pointers, but it keeps an intermediate value that only `boardKey` would use, because `keyAction` needs just a yes or no. An optional would also depend on the language version of the build, which I would have to check first. Writing the four calls to `moveKeyCursor` directly as cases needs neither.

So `boardKey` becomes a single `switch`. Each arrow has its own line with the literal step, Space and Return share the call to `chooseAtKeyCursor`, H presses the hint button, and any other key returns false from the default case. The assignment to `ui.keyCursorShown` and the `return true` stay after the `switch`. They are therefore still reached by exactly the keys that the board takes, and a key the board does not know still leaves the flag alone.

What remains of `moveFor` is the question that `keyAction` asks about auto-repeat. I give it a function of its own, `arrowKey`, which returns true for the four arrow codes and false otherwise. The guard in `keyAction` then says what the comment above it already says: only the arrows act on the auto-repeat. The cost is that the arrow codes now stand in two places, once for the steps and once for the repeat test. I accept that, because the two lists answer different questions and the set of arrows is not going to grow.

For the screens with buttons I do not want a second `switch` nested inside the one on `ui.screen`. The two levels of cases would be harder to follow than the present chain. Instead the keys move to `screenKey`, placed beside `sidePanelKey`, where Return and Y call `firstButton` and N and Escape call `secondButton`. The default branch of `keyAction` shrinks to `return !repeat && screenKey(key);`, which mirrors how the playing screen already combines `repeat` with `sidePanelKey`.

Auto-repeat needs care here. Today the default branch returns false for any repeat before it looks at the key, and the new expression short-circuits on `repeat` in the same way, so `screenKey` is not called for a repeat. A repeated Return does not get that far in either form, since the guard at the top of `keyAction` rejects it. A repeated arrow passes the guard and then yields false on a dialog, both before and after.

Take `VkLeft` with `repeat` true on the playing screen. Under the present lines `moveFor` sets the pair to -1 and 0 and returns true, so the guard lets the key through. `boardKey` then computes the pair again and calls `moveKeyCursor(-1, 0)`. Under the new lines `arrowKey` returns true, and the `VkLeft` case makes the same call directly. Both forms set `ui.keyCursorShown` to 1 and return true.

Now take `KeyN` without repeat. On the playing screen `boardKey` has no branch for it and returns false, so `sidePanelKey` presses the new-game button, and the default case of the new `switch` gives the same result. On a dialog the present chain skips the first test, matches the second, calls `secondButton` and returns true. `screenKey` reaches the same call through its `KeyN` case and also returns true.

In `keyCommand` the expression `key & 0xff` is written twice in one condition, once for the call and once for the comparison with `VkEscape`. I name the masked value once so that it is plain that both halves talk about the same code. The order of evaluation matters: `keyAction` has to run first, and `shell.keys[VkEscape]` may be cleared only when it returned true. The `&&` keeps that order. For an input such as 0x11B, both forms still see 27, which is `VkEscape`.

The end of `padCommand` becomes a `switch` on `button` with cases for A, B and Start and an empty default for the other buttons. The present tests are separate `if` statements, but `button` is a by-value parameter that nothing changes in between, so at most one of them can match. Start keeps its extra condition: it calls `firstButton` only when `dialogShowing()` is false. Its comment moves into the case it explains.

I leave `firstButton` and `secondButton` as they are and only call them from the new cases. What they press depends on the current screen, and changing that would be a question of behaviour rather than of how a key is matched. `arrowKey` and `screenKey` join the other file-local helpers, and `keyCommand` and `padCommand` keep their signatures, so no caller has anything to adapt.

As nothing is meant to behave differently, existing tests should pass unchanged. The cases worth pinning down are the four arrows moving the cursor one cell in the right direction, with and without repeat, and a repeated Return doing nothing on the board or on a dialog. I would also check that Y and Return give the first answer while N and Escape give the second, and that Start leaves the options but answers no dialog. An unknown key on the board should not make the key cursor appear.

@@ -29,26 +29,49 @@
     if (ui.screen == Screen::Options) pressScreenButton(ScreenButton::OptionsBack);
 }
 
-bool moveFor(int key, int* dColumn, int* dRow) {
-    *dColumn = key == VkLeft ? -1 : key == VkRight ? 1 : 0;
-    *dRow = key == VkUp ? -1 : key == VkDown ? 1 : 0;
-    return *dColumn != 0 || *dRow != 0;
+// The arrow keys: the ones that act on the keyboard's auto-repeat too.
+bool arrowKey(int key) {
+    switch (key) {
+        case VkLeft:
+        case VkRight:
+        case VkUp:
+        case VkDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The board's own keys; true when the key was one of them.
 bool boardKey(int key) {
-    int dColumn, dRow;
-    if (moveFor(key, &dColumn, &dRow)) {
-        moveKeyCursor(dColumn, dRow);
-    } else if (key == VkSpace || key == VkReturn) {
-        chooseAtKeyCursor();
-    } else if (key == KeyH) {
-        pressScreenButton(ScreenButton::Hint);
-    } else {
-        return false;
+    switch (key) {
+        case VkLeft: moveKeyCursor(-1, 0); break;
+        case VkRight: moveKeyCursor(1, 0); break;
+        case VkUp: moveKeyCursor(0, -1); break;
+        case VkDown: moveKeyCursor(0, 1); break;
+        case VkSpace:
+        case VkReturn: chooseAtKeyCursor(); break;
+        case KeyH: pressScreenButton(ScreenButton::Hint); break;
+        default: return false;
     }
     ui.keyCursorShown = 1;
     return true;
+}
+
+// The keys that answer a screen with buttons; true when the key was one of them.
+bool screenKey(int key) {
+    switch (key) {
+        case VkReturn:
+        case KeyY:
+            firstButton();
+            return true;
+        case KeyN:
+        case VkEscape:
+            secondButton();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool sidePanelKey(int key) {
@@ -64,24 +87,14 @@
 
 // Whether the key did something; only the arrows act on the auto-repeat.
 bool keyAction(int key, bool repeat) {
-    int dColumn, dRow;
-    if (repeat && !moveFor(key, &dColumn, &dRow)) return false;
+    if (repeat && !arrowKey(key)) return false;
     switch (ui.screen) {
         case Screen::Playing:
             return boardKey(key) || (!repeat && sidePanelKey(key));
         case Screen::NameEntry:
             return false;
         default:
-            if (repeat) return false;
-            if (key == VkReturn || key == KeyY) {
-                firstButton();
-                return true;
-            }
-            if (key == KeyN || key == VkEscape) {
-                secondButton();
-                return true;
-            }
-            return false;
+            return !repeat && screenKey(key);
     }
 }
 
@@ -117,7 +130,8 @@
 void keyCommand(int key, bool repeat) {
     // Escape that answered a dialog is taken: the frame's key work must not
     // also pause the game behind it. Every other key stays held as it is.
-    if (keyAction(key & 0xff, repeat) && (key & 0xff) == VkEscape) shell.keys[VkEscape] = 0;
+    const int code = key & 0xff;
+    if (keyAction(code, repeat) && code == VkEscape) shell.keys[VkEscape] = 0;
 }
 
 void padCommand(PadButton button, bool repeat) {
@@ -130,8 +144,18 @@
         if (button == PadButton::A || button == PadButton::Start) confirmName();
         return;
     }
-    if (button == PadButton::A) firstButton();
-    if (button == PadButton::B) secondButton();
-    // Start leaves the options and the high-score table as their button does.
-    if (button == PadButton::Start && !dialogShowing()) firstButton();
+    switch (button) {
+        case PadButton::A:
+            firstButton();
+            break;
+        case PadButton::B:
+            secondButton();
+            break;
+        case PadButton::Start:
+            // Start leaves the options and the high-score table as their button does.
+            if (!dialogShowing()) firstButton();
+            break;
+        default:
+            break;
+    }
 }
